The one-time triggers in the preload library each repeat their own bookkeeping. The fill, the fill before a write, the single stream failure and the single output failure all test a flag, search the text and set the flag by hand. The signal and the pause do the same with a count of matching lines and an Nth setting. The standard-output-full check also tests the descriptor in three separate conditions. Please state each of these rules in one place, so that the triggers cannot drift apart. Every RUD_ setting must behave exactly as it does today.

Four triggers here act on the first written text that holds the value of a variable: RUD_FILL_BEFORE_AT, RUD_OUTPUT_FAIL_ONCE_AT, RUD_FAIL_ONCE_AT and RUD_FILL_AT. Each has its own boolean, and each spells out the same three steps: check that the boolean is still false, call holds, then set the boolean. fill_before writes the test as a negated early return, while fwrite writes it as a positive condition, so a reader has to confirm each time that they mean the same thing.

The line-based triggers have a second copied pattern. pause_at_lines and signal_at_lines both return early when their flag is set or lines is 0. They then add lines to a counter, compare the counter with an Nth setting that defaults to 1, and set the flag. Only the names differ. A correction to the counting in one of them would have to be repeated by hand in the other, and a test that relies on both could then behave oddly without an obvious reason.

output_is_full is the hardest of these to read. It tests fd against STDOUT_FILENO in three conditions and sets errno to ENOSPC in two branches that both return true. The actual rule is short: a descriptor other than standard output is never full here, and standard output is full either permanently, once RUD_FULL_FROM has matched, or for one write that matches RUD_OUTPUT_FAIL_ONCE_AT.

I add two small helpers next to holds, because both patterns build on the environment lookups there. first_that_holds takes the flag by reference and returns true the single time the text matches. reaches_nth takes the flag, the counter, the number of new lines and the name of the Nth variable, and returns true the single time the count reaches that number. The existing globals stay as they are, so the helpers own the rule and not the state.

I considered grouping each flag with its counter and variable name in a struct. That would replace the globals for the signal and the pause, but the text triggers have no counter, so the struct would fit only two of the six. One function covering both patterns is no better: one searches text and the other counts lines already matched, so it would need parameters that half its callers ignore. Two plain functions are the smaller answer.

The moment at which the flag is set matters. signal_at_lines sets sent before it goes on to deliver the signal, and the program's handler may well write a matching line itself. If the flag were set only after the signal, such a write could trigger a second one. reaches_nth therefore stores its result in the flag before it returns, so sent is already true when the rest of signal_at_lines runs. first_that_holds likewise sets its flag before fill_output is called or a failure is reported.

Take RUD_SIGTERM_AT_NTH=3 and two writes that each end two matching lines. At present signal_lines_at goes from 0 to 2, and 2 is less than 3, so the function returns. The second write takes it to 4, sent becomes true and the signal follows. With reaches_nth the counter takes the same values 2 and 4, and the result is false and then true. A third write returns false without touching the counter, just as the early return does now. A count that jumps past N still fires, because the comparison is at least N and not equal to N.

For output_is_full, suppose RUD_OUTPUT_FAIL_ONCE_AT is "total" and RUD_FULL_FROM is unset. The first write of "total 5" to standard output returns true with ENOSPC and sets output_failed_once; an identical second write returns false. The new form gives the same two results. The same text sent to descriptor 2 returns false before any search, so it does not use up the single failure, and that matches the present conditions.

One order in that function has to survive. When RUD_FULL_FROM has matched, the present code skips the one-time check, so output_failed_once stays untouched even if the same text matches both variables. Putting !output_full first in the combined condition keeps this through short-circuit evaluation. In the same way, output_full || holds(...) stops searching once the output is permanently full, as the present guard does.

Nothing outside these functions has to change, since their signatures and the variable names stay the same. The end-to-end tests that load this library are the natural check, and they should pass unmodified. The cases most worth pinning down are a matching line that the handler writes during the first signal, an Nth value that one write with several matching lines steps over, and text that matches both RUD_FULL_FROM and RUD_OUTPUT_FAIL_ONCE_AT. Whether existing tests already cover all three still has to be checked.

@@ -107,6 +107,24 @@
          std::string_view(static_cast<const char*>(data), bytes).find(at) != std::string_view::npos;
 }
 
+// True the one time that the BYTES at DATA are the first to hold the text that VARIABLE gives;
+// DONE, false until then, is set before the return.
+bool first_that_holds(bool& done, const void* data, std::size_t bytes, const char* variable) {
+  if (done || !holds(data, bytes, variable)) return false;
+  done = true;
+  return true;
+}
+
+// LINES more lines that hold a text looked for have been written: true the one time that their
+// count SO_FAR reaches the number that the variable NTH gives (1 when not given); DONE, false
+// until then, is set before the return.
+bool reaches_nth(bool& done, int& so_far, int lines, const char* nth) {
+  if (done || lines == 0) return false;
+  so_far += lines;
+  done = so_far >= env_number(nth, 1);
+  return done;
+}
+
 // Sleeps MS milliseconds, whatever signals come meanwhile.
 void sleep_ms(int ms) {
   timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -177,32 +195,25 @@
 
 // Fills standard output before the first write of text that holds RUD_FILL_BEFORE_AT.
 void fill_before(const void* data, std::size_t bytes) {
-  if (filled_before || !holds(data, bytes, "RUD_FILL_BEFORE_AT")) return;
-  filled_before = true;
+  if (!first_that_holds(filled_before, data, bytes, "RUD_FILL_BEFORE_AT")) return;
   fill_output();
   note_in("RUD_FILLED_NOTE", "filled\n");
 }
 
 // True when the write of BYTES at DATA to FD finds standard output full, for good or once.
 bool output_is_full(int fd, const void* data, std::size_t bytes) {
-  if (fd == STDOUT_FILENO && !output_full) output_full = holds(data, bytes, "RUD_FULL_FROM");
-  if (fd == STDOUT_FILENO && !output_full && !output_failed_once &&
-      holds(data, bytes, "RUD_OUTPUT_FAIL_ONCE_AT")) {
-    output_failed_once = true;
-    errno = ENOSPC;
-    return true;
-  }
-  if (fd != STDOUT_FILENO || !output_full) return false;
+  if (fd != STDOUT_FILENO) return false;
+  output_full = output_full || holds(data, bytes, "RUD_FULL_FROM");
+  if (!output_full && !first_that_holds(output_failed_once, data, bytes, "RUD_OUTPUT_FAIL_ONCE_AT")) {
+    return false;
+  }
   errno = ENOSPC;
   return true;
 }
 
 // LINES lines that hold RUD_PAUSE_AT have just been written: the program is held at the Nth.
 void pause_at_lines(int lines) {
-  if (paused || lines == 0) return;
-  pause_lines_at += lines;
-  if (pause_lines_at < env_number("RUD_PAUSE_AT_NTH", 1)) return;
-  paused = true;
+  if (!reaches_nth(paused, pause_lines_at, lines, "RUD_PAUSE_AT_NTH")) return;
   if (std::getenv("RUD_PAUSE_UNTIL_UNREAD") != nullptr) {
     pause_until_unread(env_number("RUD_PAUSE_MS", 0));
   } else if (std::getenv("RUD_PAUSE_UNTIL_AGAIN") != nullptr) {
@@ -324,10 +335,7 @@
 // LINES lines that hold RUD_SIGTERM_AT have just been written: the program gets its signal at
 // the Nth.
 void signal_at_lines(int lines) {
-  if (sent || lines == 0) return;
-  signal_lines_at += lines;
-  if (signal_lines_at < env_number("RUD_SIGTERM_AT_NTH", 1)) return;
-  sent = true;
+  if (!reaches_nth(sent, signal_lines_at, lines, "RUD_SIGTERM_AT_NTH")) return;
   const int number = env_number("RUD_SIGNAL", SIGTERM);
   const int again_ms = env_number("RUD_SIGNAL_AGAIN_MS", -1);
   timespec now{};
@@ -494,8 +502,7 @@
                               std::FILE* stream) {
   static const auto next = next_call<Fwrite>("fwrite");
   fill_before(data, size * count);
-  if (!failed_once && holds(data, size * count, "RUD_FAIL_ONCE_AT")) {
-    failed_once = true;
+  if (first_that_holds(failed_once, data, size * count, "RUD_FAIL_ONCE_AT")) {
     errno = ENOSPC;
     return 0;
   }
@@ -508,10 +515,7 @@
     }
   }
   const std::size_t done = next(data, size, count, stream);
-  if (!filled && holds(data, size * count, "RUD_FILL_AT")) {
-    filled = true;
-    fill_output();
-  }
+  if (first_that_holds(filled, data, size * count, "RUD_FILL_AT")) fill_output();
   written(fileno(stream), data, size * done);
   return done;
 }
